splitSheetPrefix misreads two kinds of prefix. When a folder name holds brackets and no bracketed workbook follows, as in 'C:\Q[1]\Book.xlsx'!, the folder's brackets are taken for the workbook, giving book "1" and sheet "\Book.xlsx". When a bracketed workbook's file name begins with an apostrophe and no folder precedes it, as in '[''Q1'' plan.xlsx]Sheet1'!, no workbook is found at all. Brackets followed by a folder separator should count as part of the path, leaving the whole text in sheet, and the apostrophe file name should be reported as the book. Quoted addresses must keep splitting as they do now.

splitSheetPrefix ends up with the prefix text in body, without the final "!", and then has to decide which "[" and "]" enclose a workbook. It does that in one of two ways. If body begins with "['", a loop looks for the end of an address in quotes. Otherwise it takes the last "]" and the nearest "[" before it. Both ways fail on inputs that are legitimate, and they fail in opposite directions.

The last-pair search never looks at what follows the "]". The header says that a folder may hold brackets while the names of workbooks and sheets hold none, and the search copes with that as long as a real bracketed workbook comes after the folder. A prefix can also name a workbook without brackets, as a folder followed by a file name. In that form the only brackets are the folder's, and the code picks them.

Take 'C:\Q[1]\Book.xlsx'!, whose body is C:\Q[1]\Book.xlsx. The last "]" is at position 6 and the "[" before it is at position 4. The present lines therefore set hasBook, with path "C:\Q", book "1" and sheet "\Book.xlsx". That is especially bad because a book named "1" is also what the short form "[1]!" yields, so a caller may well take it for a numbered link.

The program probably produces this form itself. ExternalReference.cpp has a line that puts a text in quotes when the folder is not empty, followed by "!", and the same file calls splitSheetPrefix on tokens. If the folder has brackets in its name, the text that is written would not be read back as what it was.

The second failure is in the branch for "['". The loop skips doubled quotes, stops at the first single one, and sets open and close only if a "]" follows directly. Otherwise both stay npos and the whole body becomes the sheet. That is right for a damaged address, but a file name may also begin with an apostrophe, and then the branch mistakes a plain name for an address.

For '[''Q1'' plan.xlsx]Sheet1'! the body is ['Q1' plan.xlsx]Sheet1. The loop stops at the quote at position 4, sees a space at position 5 and gives up, so hasBook is false and sheet is the whole text. With a folder in front, body no longer begins with "[", the last-pair search runs, and the same book is found without trouble. The result should not depend on whether a folder is present.

What separates the cases is the folder separator. Neither a workbook's file name nor a worksheet name can normally hold a backslash or a slash. So if a separator follows the last "]", that text cannot be a sheet, and the brackets must belong to the path. I check both characters, because the folder may be a Windows path or part of an address.

In that case I report no book and put the whole body in sheet. That is what the present lines already give for C:\dir\Book.xlsx, which has no brackets at all, so callers get the same form for both folders. I could split the folder and the file name into path and book instead, but this would change what callers receive for folders without brackets, and hasBook would no longer mean that brackets are present.

For a body that begins with "['", the address reading has to come first and keep its current rule. ['file:///C:/Q[1]/B.xlsx']Sheet1 still has to end at the quote before "]", because the brackets inside the address would mislead any other search. Only when that reading fails do I try a file name. I accept the last pair only if its "[" is the very first character and the whole body holds no separator.

Those two conditions keep damaged addresses as they are. For ['file:///C:/B.xlsx]Sheet1 the closing quote is missing, and the slashes rule out a file name, so the whole body is still the sheet. Simply falling through to the last-pair search would be shorter, but it would report 'file:///C:/B.xlsx as a book with an unbalanced quote. Checking the whole body for separators, and not only the part between the brackets, also covers a relative folder such as ['Q1' old]\Book.xlsx, which must not yield a book either.

With the new rules the first example gives hasBook false and sheet "C:\Q[1]\Book.xlsx", with path and book empty. The second gives hasBook true, an empty path, book "'Q1' plan.xlsx" and sheet "Sheet1". C:\Q[1]\[Book.xlsx]Sheet1 still gives path "C:\Q[1]\" and book "Book.xlsx", since only "Sheet1" follows the last "]".

I want this decision out of splitSheetPrefix, because three rules woven through the open and close variables would be hard to follow. A small struct holds the two positions, and an optional of it replaces the pair of npos checks. The search for the closing quote, the last-pair search and the choice between the readings become separate functions in the anonymous namespace. The guard against close being 0 moves along with the last-pair search, because close - 1 would still wrap around there. splitSheetPrefix is then left to cut body at the positions it is given, and its signature and SheetPrefixParts stay as they are.

Callers will notice two differences. A text after the brackets that holds a slash or backslash is no longer returned as a sheet, which only matters if some source allows such sheet names, and spreadsheet programs probably reject them. A book may also begin with an apostrophe without being an address in quotes. That is already possible today when a folder precedes it, but it still has to be checked whether ExternalReference.cpp decides that a book is an address from its first character alone.

A test should pin down both examples with all their fields, and the slash form of the first one. It should also fix the neighbours that must not move: the address with brackets in its folder, the bracketed folder followed by a bracketed workbook, "[1]!" with book "1" and an empty sheet, and the unterminated address that stays whole. An apostrophe name both with and without a folder in front would show that the two forms now agree on the book.

@@ -3,6 +3,8 @@
  * sheetNameNeedsQuotes combines a character check, rules on the first character, an A1 parse and
  * the R1C1 test below; sheetPrefix quotes through quotedName only when it answers yes.
  * splitSheetPrefix reverses the quoting, then separates folder, bracketed workbook and sheet.
+ * bookBrackets decides which brackets hold the workbook: those around an address in quotes or a
+ * file name that begins with a quote, else the last pair, unless a folder separator follows it.
  */
 #include "platform/spreadsheet/formula/SheetPrefix.h"
 
@@ -14,6 +16,20 @@
 namespace platform::spreadsheet::formula {
 
 namespace {
+
+// The brackets around the workbook in a prefix's text, as positions in that text.
+struct BookBrackets
+{
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// Whether the text holds a separator of folders, as a path or an address writes it. Neither a
+// workbook's file name nor a sheet's name holds one.
+bool holdsFolderSeparator(std::string_view text)
+{
+    return text.find_first_of("\\/") != std::string_view::npos;
+}
 
 // The digits at i as a number no larger than `limit`, or 0 when there are none or it is larger;
 // `i` moves past them.
@@ -56,6 +72,62 @@
     // `any` rejects an empty name, and the position check rejects trailing text: "R2X" stops at X,
     // while "RC3" reaches the end.
     return any && i == name.size();
+}
+
+// The position of the quote that ends a text in quotes whose first character is at `begin`, an
+// inner quote doubled; npos when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t begin)
+{
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] != '\'')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '\'')
+            return i;
+        // The second quote of a doubled one.
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The last "]" and the nearest "[" before it.
+std::optional<BookBrackets> lastBrackets(std::string_view body)
+{
+    const std::size_t close = body.rfind(']');
+    // The check on close == 0 keeps close - 1 from wrapping around.
+    if (close == std::string_view::npos || close == 0)
+        return std::nullopt;
+    const std::size_t open = body.rfind('[', close - 1);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    return BookBrackets{open, close};
+}
+
+// The workbook's brackets in a text that begins with "['".
+std::optional<BookBrackets> bracketsBeforeQuote(std::string_view body)
+{
+    // An address in quotes ends at the quote before "]", whatever brackets its folders hold.
+    const std::size_t quote = closingQuote(body, 2);
+    if (quote != std::string_view::npos && quote + 1 < body.size() && body[quote + 1] == ']')
+        return BookBrackets{0, quote + 1};
+    // Else a file name may begin with the quote: "['Q1' plan.xlsx]Sheet1". A separator means a
+    // damaged address or a folder, and neither gives a book.
+    const std::optional<BookBrackets> brackets = lastBrackets(body);
+    if (!brackets || brackets->open != 0 || holdsFolderSeparator(body))
+        return std::nullopt;
+    return brackets;
+}
+
+// The brackets that hold the workbook in a prefix without its quotes and "!"; nullopt when it
+// names no workbook in brackets.
+std::optional<BookBrackets> bookBrackets(std::string_view body)
+{
+    if (body.size() > 1 && body[0] == '[' && body[1] == '\'')
+        return bracketsBeforeQuote(body);
+    const std::optional<BookBrackets> brackets = lastBrackets(body);
+    // In "C:\Q[1]\Book.xlsx" the last pair belongs to a folder: no sheet's name follows it.
+    if (brackets && holdsFolderSeparator(body.substr(brackets->close + 1)))
+        return std::nullopt;
+    return brackets;
 }
 
 } // namespace
@@ -119,39 +191,17 @@
     } else {
         body = std::string(token.substr(0, token.size() - 1));
     }
-    std::size_t open = std::string::npos;
-    std::size_t close = std::string::npos;
-    if (body.size() > 1 && body[0] == '[' && body[1] == '\'') {
-        // An address in quotes, an inner quote doubled: up to the quote before "]".
-        for (std::size_t i = 2; i < body.size(); ++i) {
-            if (body[i] != '\'')
-                continue;
-            if (i + 1 < body.size() && body[i + 1] == '\'') {
-                ++i;
-                continue;
-            }
-            // A quote not followed by "]" ends the address without a book, and the whole body
-            // becomes the sheet.
-            if (i + 1 < body.size() && body[i + 1] == ']') {
-                open = 0;
-                close = i + 1;
-            }
-            break;
-        }
-    } else {
-        close = body.rfind(']');
-        // The check on close == 0 keeps close - 1 from wrapping around.
-        open = close == std::string::npos || close == 0 ? std::string::npos : body.rfind('[', close - 1);
-    }
-    if (open == std::string::npos || close == std::string::npos) {
+    const std::optional<BookBrackets> brackets = bookBrackets(body);
+    // Without a workbook in brackets the whole body is the sheet, a folder and file name included.
+    if (!brackets) {
         prefix.sheet = std::move(body);
         return prefix;
     }
     prefix.hasBook = true;
     // Everything before the "[" is the folder, "C:\dir\" for "'C:\dir\[Book.xlsx]Sheet1'!".
-    prefix.path = body.substr(0, open);
-    prefix.book = body.substr(open + 1, close - open - 1);
-    prefix.sheet = body.substr(close + 1);
+    prefix.path = body.substr(0, brackets->open);
+    prefix.book = body.substr(brackets->open + 1, brackets->close - brackets->open - 1);
+    prefix.sheet = body.substr(brackets->close + 1);
     return prefix;
 }
 
